The `OneFingerAtATimeAndOnlyItsLiftTaps` test compares its log only once, after a case's last step. Its second-finger case therefore still passes if the second finger's lift makes the tap in place of the first finger's. The cancelled-press case has a similar hole: it passes even if another finger's cancel ends the press. Make the test tell at which step each press and tap happens, and have it fail when another finger's cancel ends a press, both on the game and on the full-screen ad. These are the rules the test is named for.

The test drives a `Session` through a table of steps and compares the accumulated `log` with `c.log` after the last step. That comparison fixes the order of the entries but not the step that produced each one. For the rule that only the pressing finger's lift taps, the step is exactly what matters, because the log entries carry a clip name and no finger id.

The case "a second finger is ignored, and its lift taps nothing" shows the problem. Finger 1 presses `kLeft`, finger 2 goes down on `kCorner`, finger 2 lifts at `kLeft` and again at `kCorner`, and then finger 1 lifts at `kLeft`. Suppose `pointerUp` did not compare ids. The first lift of finger 2 would log "tap left". The two later lifts would add nothing, because `Runtime::release` runs nothing without a press since the last release. The log would be "press left", "tap left", which is exactly what the table expects, so the broken session passes the case written to catch it.

The cancelled-press case has a related hole. It cancels finger 2 while finger 1 is down, then cancels finger 1, and then lifts finger 1. If the cancel of finger 2 wrongly ended the press of finger 1, the rest would look the same: no tap on the left, then "press corner" and "tap corner" from the next finger. The header says that only the pressing finger's lift or cancel ends its press, and nothing in this case can tell whether the cancel half of that rule holds.

I move the expectation from the case to the step. Each `Step` names what it adds to the log, empty by default, and the loop compares `take()` with it right after the call. `take()` empties the log, so each comparison sees only the current step. With the id check missing, the second-finger case now fails at step 3, where the expected log is empty and the actual one holds "tap left". It fails again at step 5, where "tap left" is expected and nothing arrives. With a correct session, steps 2, 3 and 4 add nothing and step 5 adds the tap.

I considered keeping one log per case and putting the finger id into the entries, but `TapEvent` carries no pointer id, so the listeners have nothing to write there. Giving finger 2 a different lift point does not work either: the lift has to land on the pressed clip for a wrong tap to be possible at all. Checking after each step needs no change to the listeners and applies to every case in the table.

Step-wise checks alone do not close the cancel hole, because no step of the cancelled-press case behaves differently when finger 2's cancel ends the press early. That needs a sequence in which the first finger goes on to lift normally. The new case presses with finger 1, cancels finger 2 and lifts finger 1 at `kLeft`, expecting "tap left" on the last step. A session that ignored the id in `pointerCancel` would log nothing there. The existing case stays, since it still pins that a cancelled press taps nothing and that the next finger can press.

The same rule holds for a press on the full-screen ad, where the result is the ad closing and not a log entry. The ad test already lifts finger 4 while finger 3 holds the close button, and checks that the ad stays up. Cancelling finger 4 at the same point costs one call: the ad must still be on show after it, and the lift of finger 3 must still close it. If the stray cancel dropped finger 3's press, the existing `EXPECT_FALSE(ad->onShow())` would fail.

No check gets weaker: the step logs of each case, joined in order, give the same list the case expects today. Since a failure now belongs to one step, the loop also puts the step's number, counted from 1, into the trace next to the case's description. The default value on the step's log lets silent steps keep their short three-value form.

@@ -174,47 +174,53 @@
     enum { Down, Up, Cancel } kind;
     int id;
     Point p;
+    Log log = {};  // what this very step adds to the log
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    Log log;
   };
   const Case cases[] = {
-      {"a tap", {{Step::Down, 1, kLeft}, {Step::Up, 1, kLeft}}, {"press left", "tap left"}},
+      {"a tap",
+       {{Step::Down, 1, kLeft, {"press left"}}, {Step::Up, 1, kLeft, {"tap left"}}}},
       {"a lift off the pressed clip",
-       {{Step::Down, 1, kLeft}, {Step::Up, 1, kCorner}},
-       {"press left"}},
+       {{Step::Down, 1, kLeft, {"press left"}}, {Step::Up, 1, kCorner}}},
       {"a second finger is ignored, and its lift taps nothing",
-       {{Step::Down, 1, kLeft},
+       {{Step::Down, 1, kLeft, {"press left"}},
         {Step::Down, 2, kCorner},
         {Step::Up, 2, kLeft},
         {Step::Up, 2, kCorner},
-        {Step::Up, 1, kLeft}},
-       {"press left", "tap left"}},
+        {Step::Up, 1, kLeft, {"tap left"}}}},
       {"the first finger's lift taps where it lifts",
-       {{Step::Down, 7, kLeft}, {Step::Down, 8, kCorner}, {Step::Up, 7, kCorner}},
-       {"press left"}},
+       {{Step::Down, 7, kLeft, {"press left"}},
+        {Step::Down, 8, kCorner},
+        {Step::Up, 7, kCorner}}},
       {"a cancelled press taps nothing, and frees the next finger",
-       {{Step::Down, 1, kLeft},
+       {{Step::Down, 1, kLeft, {"press left"}},
         {Step::Cancel, 2, kLeft},
         {Step::Cancel, 1, kLeft},
         {Step::Up, 1, kLeft},
-        {Step::Down, 2, kCorner},
-        {Step::Up, 2, kCorner}},
-       {"press left", "press corner", "tap corner"}},
-      {"a lift with no press", {{Step::Up, 1, kLeft}}, {}},
+        {Step::Down, 2, kCorner, {"press corner"}},
+        {Step::Up, 2, kCorner, {"tap corner"}}}},
+      {"another finger's cancel leaves the press to its own finger",
+       {{Step::Down, 1, kLeft, {"press left"}},
+        {Step::Cancel, 2, kLeft},
+        {Step::Up, 1, kLeft, {"tap left"}}}},
+      {"a lift with no press", {{Step::Up, 1, kLeft}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
     Session session(rt);
+    int n = 0;
     for (const Step& st : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++n));
       if (st.kind == Step::Down) session.pointerDown(st.id, st.p);
       if (st.kind == Step::Up) session.pointerUp(st.id, st.p);
       if (st.kind == Step::Cancel) session.pointerCancel(st.id);
+      // After each step: the whole log would not tell whose lift made the tap.
+      EXPECT_EQ(take(), st.log);
     }
-    EXPECT_EQ(log, c.log);
   }
 }
 
@@ -238,7 +244,8 @@
   s.pointerDown(2, kLeft);
   s.pointerUp(2, kLeft);
   s.pointerDown(3, kCorner);
-  s.pointerUp(4, kCorner);
+  s.pointerUp(4, kCorner);  // another finger's lift or cancel ends no press
+  s.pointerCancel(4);
   EXPECT_TRUE(ad->onShow());
   s.pointerUp(3, kCorner);
   EXPECT_FALSE(ad->onShow());
